While the exit prompt is up, the hint overlay carries on underneath it. The hand keeps travelling or blinking, the ring keeps pulsing, and a burst whose delay runs out plays its sound and praise over the question. A player who answers No may find that the hint has already finished unseen.

Hand and ring hints and bursts still waiting to start should pause while the prompt is on screen, with the hand and ring out of sight. They should continue from where they stopped once it has closed, and stay paused when the player answers Yes.

The exit prompt and the hints share one overlay, but they know nothing of each other. OneWayMove, Blink and Round1Indi1 each hand a finite or very long sequence straight to runAction on hand_ or ring_, and Particle does the same on the overlay itself. ExitePopup adds the prompt, opens it and sets promptOpen_, and none of those running sequences is told about it.

The result is awkward in two ways. Behind the question, the hand goes on pointing at something the player cannot touch, because the open prompt takes every finger that lands. And the callback in Particle fires whenever its delay ends, so the burst's sound and the word from Apprisiation can come in the middle of "do you want to leave".

The loss after No is worse than the distraction. Take OneWayMove from (100, 300) to (300, 300) in the overlay's own space, with delay 0 and count 1, where kMoveSeconds is 1.0 and kMoveFadeSeconds is 0.5. If the prompt opens at 0.5 seconds and stays open for 3 seconds, the hand is at x 200 when the question appears. Today it reaches x 300 at 1.0, has faded by 1.5 and is then parked, all behind the prompt. The player who stays gets the screen back without the hint.

With the pause in place, the hand is still at x 200 when the prompt has finished closing. It then needs another 0.5 seconds to reach x 300 and 0.5 seconds to fade, exactly what was left when the question came up. The time spent on the prompt is dropped, so the hand does not jump to catch up.

The simplest alternative is to call HideHand and HideRound1 when the prompt opens. That clears the picture, but it throws the hint away, and the overlay cannot rebuild it because it does not store the points, delay or count it was given. The activity would have to ask again, and it may well have no reason to. Stopping the overlay's own actions would be worse still, since a waiting burst would then never start.

So I want the sequences themselves to wait. The action interface makes this cheap: step returns a negative number while an action is still running, and the unused time once it has finished. A small wrapper in the anonymous namespace, HeldByPrompt, can answer -1.0 while the prompt is present and otherwise pass dt to the sequence it owns. Since the inner sequence never sees the held frames, its delays, repeats and fades all pause together without any of them being treated specially.

The wrapper has to behave like any other composite action. Its start passes the target and the run token on to the inner sequence, so stopping the run still ends it from within. Its clone clones the inner sequence, and its duration is the inner one, because nobody can know beforehand how long a player will look at the question. The node has one running action with or without the wrapper, so stopAllActions in Blink still clears a held hint before the next one begins.

The condition matters more than it looks. promptOpen_ is the obvious flag, but closeExitPrompt clears it before the shrinking starts, so hints would resume under a prompt that is still visible. OnButtonClick also clears it for Yes, and there the outgoing scene keeps running through the fade, which would let a held burst start while the player is leaving. exitPrompt_ is the better test: it is set in ExitePopup, becomes null only in the callback after the shrink, and is left alone by Yes.

That choice costs a short extra wait after No, namely kPromptCloseSeconds, which is 0.2. I think it is right, because the hand should not start moving again until the prompt has gone. HeldByPrompt can read the pointer through the public exitPrompt() accessor, so it needs no access to the overlay's private members.

Freezing alone would leave a hand standing still behind the question, at whatever opacity it had reached. ExitePopup therefore also makes hand_ and ring_ invisible, and the callback that clears exitPrompt_ makes them visible again. I use setVisible and not opacity because the sequences fade through opacity, and the value they had reached has to survive the pause. The arrow can stay out of this, since the header declares only HideArrow and the arrow() accessor for it and nothing that shows it.

Opening a second prompt during the shrink needs care. The callback already compares exitPrompt_ with the prompt that is closing. If a newer one has taken its place, the callback now returns before it touches either the pointer or the visibility, so the hints stay hidden and held until that newer prompt has closed in its turn. A hint requested while the prompt is up works the same way: its node is placed at once, but nothing of the sequence runs until the question is gone.

For a burst, take Particle with delay 0.5 and a prompt that opens 0.3 seconds into it. At present the sound and praise come 0.2 seconds later, over the question. With the wrapper, the remaining 0.2 seconds are counted only after exitPrompt_ is null again. The burst stays marked as not started in bursts_ meanwhile, so it is not mistaken for a finished one. A burst that has already started is a particle system with its own simulation, and it simply runs out as it does now.

Callers keep their calls and arguments. What they can notice is that the total time of a hint or of a burst's delay grows by the time the prompt is present, and that hand() and ring() report invisible during it. The minigames that call Apprisiation from their own sequences on background_ are not affected, because that call does not pass through the wrapper. Activities probably run step timers of their own that go on during the prompt, and whether any of them depends on a burst having sounded by then still has to be checked.

A test should open the prompt halfway through a OneWayMove, advance well past the hint's normal end, and expect the same hand position, with isVisible() false. After No and the shrink, the hand should be visible and should finish in the time that was left. A second case should hold a delayed burst and expect no particles until the prompt has gone, and a third should press Yes and expect the burst to remain silent. Reopening during the shrink deserves a case too, with the hand still hidden after the first prompt is removed.

@@ -43,6 +43,39 @@
 
 ActionPtr parkStep() { return place(Hand_Indication::kParked); }
 
+// Runs its inner action only in frames in which the overlay has no exit prompt. The time of a held
+// frame is dropped, so the inner action goes on from the point it had reached. The durations
+// named in this file leave such waits out.
+class HeldByPrompt : public Action {
+public:
+    HeldByPrompt(const Hand_Indication* overlay, ActionPtr inner) : overlay_(overlay), inner_(std::move(inner)) {}
+
+    ActionPtr clone() const override { return std::make_unique<HeldByPrompt>(overlay_, inner_->clone()); }
+
+    double duration() const override { return inner_->duration(); }
+
+    void start(Node* target, RunToken* token) override {
+        Action::start(target, token);
+        inner_->start(target, token);
+    }
+
+    double step(double dt) override {
+        // The pointer and not exitPromptOpen(): it lasts until a closing prompt has shrunk away,
+        // and after Yes it stays set, so nothing starts again while the screen is being left.
+        if (overlay_->exitPrompt()) return -1.0;  // negative: still running
+        return inner_->step(dt);
+    }
+
+private:
+    const Hand_Indication* overlay_;
+    ActionPtr inner_;
+};
+
+// Every timed hint and burst of the overlay starts here, so that all of them wait for the prompt.
+void runHint(const Hand_Indication* overlay, Node* node, ActionPtr steps) {
+    runAction(node, std::make_unique<HeldByPrompt>(overlay, std::move(steps)));
+}
+
 }  // namespace
 
 Hand_Indication::Hand_Indication() {
@@ -79,11 +112,12 @@
     hand_->setPosition(from);
     hand_->setRotation(static_cast<float>(rotation));
     hand_->setScale(scale);
-    runAction(hand_, sequence(engine::delay(delay),
-                              repeat(sequence(fadeTo(0, 255), moveTo(L::kMoveSeconds, to),
-                                              fadeTo(L::kMoveFadeSeconds, 0), moveTo(0, from)),
-                                     static_cast<std::uint32_t>(count)),
-                              fadeTo(0, 0), parkStep()));
+    runHint(this, hand_,
+            sequence(engine::delay(delay),
+                     repeat(sequence(fadeTo(0, 255), moveTo(L::kMoveSeconds, to),
+                                     fadeTo(L::kMoveFadeSeconds, 0), moveTo(0, from)),
+                            static_cast<std::uint32_t>(count)),
+                     fadeTo(0, 0), parkStep()));
 }
 
 // Unlike OneWayMove, this first drops whatever the hand was doing. A blink is 0.5 seconds in and
@@ -93,21 +127,23 @@
     hand_->setPosition(local(point));
     hand_->setRotation(static_cast<float>(rotation));
     hand_->setScale(scale);
-    runAction(hand_, sequence(engine::delay(delay),
-                              repeat(sequence(fadeTo(L::kBlinkHalfSeconds, 255), fadeTo(L::kBlinkHalfSeconds, 0)),
-                                     static_cast<std::uint32_t>(count)),
-                              fadeTo(0, 0), parkStep()));
+    runHint(this, hand_,
+            sequence(engine::delay(delay),
+                     repeat(sequence(fadeTo(L::kBlinkHalfSeconds, 255), fadeTo(L::kBlinkHalfSeconds, 0)),
+                            static_cast<std::uint32_t>(count)),
+                     fadeTo(0, 0), parkStep()));
 }
 
 void Hand_Indication::HideHand() { park(hand_); }
 
 void Hand_Indication::Round1Indi1(Vec2 point, float delay, std::int32_t count) {
     ring_->setPosition(local(point));
-    runAction(ring_, sequence(engine::delay(delay), fadeTo(L::kRingFadeInSeconds, 255),
-                              repeat(sequence(scaleTo(L::kRingHalfSeconds, L::kRingLarge),
-                                              scaleTo(L::kRingHalfSeconds, L::kRingSmall)),
-                                     static_cast<std::uint32_t>(count)),
-                              fadeTo(0, 0), parkStep()));
+    runHint(this, ring_,
+            sequence(engine::delay(delay), fadeTo(L::kRingFadeInSeconds, 255),
+                     repeat(sequence(scaleTo(L::kRingHalfSeconds, L::kRingLarge),
+                                     scaleTo(L::kRingHalfSeconds, L::kRingSmall)),
+                            static_cast<std::uint32_t>(count)),
+                     fadeTo(0, 0), parkStep()));
 }
 
 void Hand_Indication::HideRound1() { park(ring_); }
@@ -129,12 +165,14 @@
     bursts_.push_back({particle, false});
 
     const char* soundName = burst.sound;
-    runAction(this, sequence(engine::delay(delay), callFunc([this, particle, soundName] {
-                                 particle->resetSystem();
-                                 for (BurstNode& b : bursts_) b.started = b.started || b.node == particle;
-                                 audio().playEffect(soundName);
-                                 Apprisiation();
-                             })));
+    // Held like the hints: the sound and the praise would otherwise talk over the exit question.
+    runHint(this, this,
+            sequence(engine::delay(delay), callFunc([this, particle, soundName] {
+                         particle->resetSystem();
+                         for (BurstNode& b : bursts_) b.started = b.started || b.node == particle;
+                         audio().playEffect(soundName);
+                         Apprisiation();
+                     })));
 }
 
 void Hand_Indication::removeFinishedBursts() {
@@ -161,6 +199,9 @@
                                 [this](PushButton* sender, TouchEventType event) { OnButtonClick(sender, event); });
     exitPrompt_->setOpen(true);
     promptOpen_ = true;
+    // The hints are held from now on; out of sight, they do not stand frozen behind the question.
+    // Their opacity is left alone, since the held sequences go on from it.
+    for (Sprite* hint : {hand_, ring_}) hint->setVisible(false);
     // One squash on the screen, whatever the overlay's parent already applies: inside a
     // squashed activity a second one would flatten the prompt and uncover its edges.
     float inherited = 1;
@@ -181,7 +222,10 @@
     runAction(closing, sequence(easeBackOut(scaleTo(L::kPromptCloseSeconds, 0)), callFunc([this, closing] {
                                     // A new prompt may have been opened during the shrinking;
                                     // exitPrompt_ then points to that one and must stay.
-                                    if (exitPrompt_ == closing) exitPrompt_ = nullptr;
+                                    if (exitPrompt_ != closing) return;
+                                    // Lets the held hints and bursts go on.
+                                    exitPrompt_ = nullptr;
+                                    for (Sprite* hint : {hand_, ring_}) hint->setVisible(true);
                                 }),
                                 removeSelf()));
 }
